The snapshot test for single registry values says it covers each value type, but it has no big-endian dword and no link. It also never tries a type number Windows does not define, or data too short for its type. The whole-key test is thinner still: its handler key holds only a few values, none sharing a key with another. A backup must return whatever the registry held, so please have both tests disable and restore the same full range of values. When a value inside a restored key is wrong, the failure should name it.

The comment above the table in `ValuesOfEveryTypeComeBackAsTheyWere` promises "each value type", and the table does not keep that promise. `Platform::RegType` declares nine constants, and the table uses seven of them: `DwordBigEndian` (5) and `Link` (6) are absent. A type that is rarely seen is exactly where a special case in the backup code could go wrong unnoticed, so the gap matters more than its size suggests.

The second gap is in `WholeKeysComeBackWithEveryLevelAndLongNames`. Its `Set` calls each write to a different key, so no key there ever holds two values. The header for `SavedKey` describes a separate path for whole trees, with a vector of values per key, and that path is probably shared only in part with the single-value one. A whole-key restore that mixed up neighbouring values, or lost all but the first one, would pass today. So would one that mishandled a multi-string or a qword.

I want one list of values that both tests use, because two tables would drift apart just as the comment and the table already have. The existing entries are good, so I turn the head of the test into a function, `ValuesOfEveryType`, that returns them, and start the test again below the list. `Platform::RegistryValue` already has `name`, `type` and `data` in that order, so it replaces the local `Case` struct, and the loop body can keep using `c.name`, `c.type` and `c.data`. A constant at namespace scope would also work, but a function avoids building vectors during static initialisation, and looping over its result directly is safe because the range-based `for` keeps the returned vector alive.

Four entries join the list. Two are the missing types, a big-endian dword with four bytes and a link holding a path as text. The third uses type number 200, which `RegType` does not name. The fourth is a `Dword` with three bytes instead of four. The registry interface passes types as plain `uint32_t` numbers and data as raw bytes, and the backup form is documented as a decimal type with Base64 data, so both odd entries should come back unchanged. I leave out a string without its terminating zero, because Windows itself may add the terminator when such a value is set, and then the test would be checking the registry instead of the snapshot.

In the whole-key test I write the complete list into one new subkey, `types`, before the `before` tree is read. A separate subkey leaves the handler's own default value alone, which matters because the list includes a value with an empty name. It also gives one key many values at once, including the 2000-character name and the name with XML special characters.

The `SameTree` check then covers the new subkey without any change, but it only answers true or false. With this many values in the tree, that says little about what broke. I therefore follow it with a loop that reads each value back through `Get` under a `SCOPED_TRACE` label and compares type and bytes with the list. This also compares against what the test wrote, not only against what `ReadKeyTree` reported before the disable, so a reading fault that affects both trees equally would still show up.

Take the three-byte `Dword` with data `{1, 2, 3}`. Today neither test writes it, so a restore that padded it to `{1, 2, 3, 0}` would go unnoticed. With the new list, the whole-key loop expects type 4 and exactly three bytes, and reports the trace label "short dword" if it gets four. Likewise, a whole-key restore that turned type 5 into type 4 passes at present, because no value of type 5 exists in that tree; afterwards it fails under "big-endian dword".

The trace labels keep the existing habit of cutting the name to 20 characters, otherwise the long name would flood the output. The default value gets an empty label, which is acceptable because it is the only one.

@@ -79,16 +79,13 @@
     return true;
 }
 
-TEST_F(SnapshotTest, ValuesOfEveryTypeComeBackAsTheyWere)
-{
-    struct Case {
-        std::wstring name;
-        uint32_t type;
-        std::vector<uint8_t> data;
-    };
-    // Covers each value type, an empty binary, a name with XML special characters, a
-    // 2000-character name, and the default value with an empty name.
-    const Case cases[] = {
+// The values that must survive a disable and restore, both on their own and inside a whole key.
+std::vector<Platform::RegistryValue> ValuesOfEveryType()
+{
+    // Covers each type RegType names, a type number it does not name, a dword that is too short,
+    // an empty binary, a name with XML special characters, a 2000-character name, and the default
+    // value with an empty name.
+    return {
         {L"text", Platform::RegType::Sz, Testing::StringBytes(L"C:\\app.exe /start")},
         {L"expand", Platform::RegType::ExpandSz, Testing::StringBytes(L"%SystemRoot%\\app.exe")},
         {L"multi", Platform::RegType::MultiSz, Bytes(std::string("a\0\0\0b\0\0\0\0\0", 10))},
@@ -97,11 +94,19 @@
         {L"dword", Platform::RegType::Dword, {1, 2, 3, 4}},
         {L"qword", Platform::RegType::Qword, {1, 2, 3, 4, 5, 6, 7, 8}},
         {L"none", Platform::RegType::None, {9}},
+        {L"big-endian dword", Platform::RegType::DwordBigEndian, {1, 2, 3, 4}},
+        {L"link", Platform::RegType::Link, Testing::StringBytes(L"\\Registry\\Machine\\SOFTWARE")},
+        {L"unnamed type", 200, {1, 2, 3}},
+        {L"short dword", Platform::RegType::Dword, {1, 2, 3}},
         {L"odd <&\"name'>", Platform::RegType::Sz, Testing::StringBytes(L"x")},
         {std::wstring(2000, L'n'), Platform::RegType::Sz, Testing::StringBytes(L"long name")},
         {L"", Platform::RegType::Sz, Testing::StringBytes(L"the default value")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SnapshotTest, ValuesOfEveryTypeComeBackAsTheyWere)
+{
+    for (const Platform::RegistryValue& c : ValuesOfEveryType()) {
         // The trace label is the name's first 20 characters, with each wide character narrowed.
         SCOPED_TRACE(std::string(c.name.begin(), c.name.end()).substr(0, 20));
         Set(CurrentUser(), kRun, c.name, c.type, c.data);
@@ -131,6 +136,11 @@
     Set(ClassesRoot(), key + L"\\" + longName, std::wstring(3000, L'v'), Platform::RegType::Binary, {1, 2});
     Set(ClassesRoot(), key + L"\\" + longName + L"\\" + longName, L"deep", Platform::RegType::Dword, {7, 0, 0, 0});
     Set(ClassesRoot(), key + L"\\empty", L"", Platform::RegType::Binary, {});
+    // One more subkey holds a value of every type, so that a single key has many values.
+    const std::wstring typesKey = key + L"\\types";
+    for (const Platform::RegistryValue& c : ValuesOfEveryType()) {
+        Set(ClassesRoot(), typesKey, c.name, c.type, c.data);
+    }
     const StartUp::SavedKey before = Tree(ClassesRoot(), key);
 
     ASSERT_EQ(Disable(L"HKCR\\" + key), Err::Success);
@@ -138,6 +148,15 @@
     ASSERT_EQ(Restore(L"HKCR\\" + key), Err::Success);
     // The restored tree must match the saved one value by value and level by level.
     EXPECT_TRUE(SameTree(Tree(ClassesRoot(), key), before));
+    // Each typed value is also compared with what was written, so that a failure names the value.
+    for (const Platform::RegistryValue& c : ValuesOfEveryType()) {
+        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()).substr(0, 20));
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Get(ClassesRoot(), typesKey, c.name, &type, &data), Err::Success);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(data, c.data);
+    }
 }
 
 TEST_F(SnapshotTest, FilesComeBackByteIdentical)
